When the player's reading settings go wrong, nobody is told. A misspelt key, a value such as large-text=yes, a file that exists but cannot be read, or a choice saved when there is no config folder all pass in silence, and the player sees only that the setting has no effect. Say each of these on standard error, naming the file and line where there is one, and what the setting accepts. A badly damaged file must not flood the output. A missing file, blank lines and comment lines stay silent, and the settings read from any text stay the same.

The parser of the reading settings is deliberately forgiving. A line without an equals sign is skipped, a switch value other than "1" or "0" is skipped, and a text-speed that is neither "instant" nor a number from 10 to 1000 leaves the old value standing. That is right for the game, because a damaged file never changes how it looks. It is poor for a person who edits the file by hand, because a mistake and a correct default look exactly alike.

Loading has the same gap one level up. loadReadableText turns an empty result from readPlayerFile into a default ReadableText. A file that was never written and a file that is there but cannot be opened both arrive as that empty result. The first is how every player starts, while the second means that a choice already made is being disregarded.

Saving has a smaller gap. saveReadableText passes the file name straight to keepPlayerFile, whose contract is that an empty name keeps nothing. The name is empty when no config folder can be found, so a choice made from the menu would be forgotten at the next start without a word. Write failures for a real name are already said by the state writer, so I leave those to it.

I want the messages to come from loadReadableText and not from parseReadableText. The parser is a pure function from text to choice, and a fuzz target calls it with arbitrary bytes and then again on the formatted result. Printing there would bury that target in noise, and the parser does not know the file name that makes a message useful. So both functions share one reader, readLines, which collects complaints in a vector. The parser drops them, and the loader prints them.

An alternative is to extend ReadableText with a list of problems. I reject that, because the struct is compared with a defaulted operator== and built by brace initialisation in tests, so it should stay three plain settings. Throwing on a bad line would be worse still, since one typo would then cost the player the other settings in the file.

The rules for a single line move into applyLine, which updates the choice and answers with the reason the line cannot be used, or an empty string when nothing is wrong. The numeric check moves into readTextSpeed, which returns an optional just as readSwitch does. The accepted values are the same: "instant" gives 0, a value has at most four digits, and the percent must lie from 10 to 1000. The length test still comes before std::stoi, so a long run of digits cannot overflow it.

Take a file with the two lines large-text=yes and text-speed=5. Under the present code readSwitch gives nullopt for "yes", the percent 5 fails the lower bound, and the result is the default choice with nothing said. Under the new code the choice is identical, but standard error carries two messages. The first names the file and line 1, quotes "large-text=yes" and says that large-text takes 0 or 1. The second names line 2 and says that text-speed takes instant or a percent from 10 to 1000.

A repeated key needs care in the wording. With text-speed=200 followed by text-speed=fast, the result is 200 both now and afterwards, because the second line changes nothing. The message therefore says that the line is ignored, and does not claim that the default is used. The comment on readSwitch does speak of the key's default, which is not accurate for a repeated key, so I correct it at the same time.

Some lines give nothing on purpose. Blank lines and lines starting with '#' or ';' are common in hand-edited .ini files, and today they fall through because they have no equals sign or no key matches them. I let applyLine return early for them without a complaint. This cannot change a result, since no recognised key starts with either character. An unknown key, on the other hand, is reported together with the three names that are accepted, because a misspelt name is the likeliest mistake of all.

Reporting unknown lines matters for another reason. The menu action loads the file, changes the choice and saves it, and formatReadableText writes just the three known keys. A mistyped line therefore disappears at the next menu change, and the message at load time may be the player's one chance to learn what was wrong with it.

A damaged file may hold anything, so its contents should not reach a terminal as they are. The quoted helper cuts a line after 40 bytes, adds three dots when it does so, and replaces every byte outside printable ASCII with a question mark. A byte order mark before the first key thus appears as three question marks in front of the name, which is a useful hint. The loader prints at most five ignored lines and then a single count of the rest. With eight bad lines, that is five messages and a count of 3.

To tell a missing file from an unreadable one, I ask std::filesystem::status with an error_code, so a failing query does not throw. Only file_type::not_found is silent. I prefer this to exists, because a folder that may not be searched can make exists answer false, and that case is a real failure to read. An empty file name should also come back as not found, so loading without a config folder stays quiet. There is a small window between the failed read and the query, but the worst outcome is one missing or one extra message.

readPlayerFile returns only the first few kilobytes of a file, so in an overgrown file the last line may be cut in the middle and be reported as unusable. I accept that, because the cut line really is ignored and the file is far from what it should be. For an empty name, saveReadableText now says that the choice is not kept and returns. This matches what keepPlayerFile promises for such a name, so nothing that was stored before is lost.

Tests should first pin that the results are unchanged: the junk values still give 100, formatted choices still read back equal, and a missing path still gives the defaults. Capturing standard error around loadReadableText can then check the new part. One case is a bad value on the second line, where the message must hold the number 2. Others are a file of comments and blank lines and a missing file, which must both print nothing. The last is a file with more than five bad lines, which must end in the count. parseReadableText should print nothing for any of these texts.

@@ -9,10 +9,15 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace taluvin {
 
@@ -22,12 +27,23 @@
 // lround makes 17.
 constexpr double kLarger = 1.5;
 
-// Only the exact strings "1" and "0" read; "true", " 1" or an empty value give nullopt, and the
-// caller then keeps the key's default.
+// Only the exact strings "1" and "0" read; "true", " 1" or an empty value give nullopt: the line is
+// then ignored, and the key keeps the value it had.
 std::optional<bool> readSwitch(const std::string& value) {
   if (value == "1") return true;
   if (value == "0") return false;
   return std::nullopt;
+}
+
+// "instant" reads as 0 and "10" to "1000" as that percent; anything else gives nullopt. The length is
+// checked first, so std::stoi never meets a number too large for it.
+std::optional<int> readTextSpeed(const std::string& value) {
+  if (value == "instant") return 0;
+  if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int percent = std::stoi(value);
+  if (percent < 10 || percent > 1000) return std::nullopt;
+  return percent;
 }
 
 // Compares in pixels when a's size was given in pixels, else in points, so a script's new face at
@@ -99,35 +115,66 @@
   bool applying_ = false;
 };
 
-}  // namespace
+// A damaged file may hold anything: a quoted line is cut after kMostQuoted bytes, and at most
+// kMostSaid ignored lines are said one by one.
+constexpr size_t kMostQuoted = 40;
+constexpr size_t kMostSaid = 5;
+
+// The line as a message shows it, with '?' for every byte that is not printable ASCII.
+std::string quoted(const std::string& line) {
+  std::string shown = line.substr(0, kMostQuoted);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (line.size() > kMostQuoted) shown += "...";
+  return '"' + shown + '"';
+}
+
+// Puts one line into the choice. Answers why the line cannot be used, or an empty string when
+// nothing is wrong with it.
+std::string applyLine(const std::string& line, ReadableText& choice) {
+  // Blank lines and comments give nothing on purpose.
+  if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#' || line[0] == ';') return {};
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "it has no '='";
+  const std::string key = line.substr(0, equals);
+  const std::string value = line.substr(equals + 1);
+  if (key == "text-speed") {
+    const std::optional<int> speed = readTextSpeed(value);
+    if (!speed) return "text-speed takes instant or a percent from 10 to 1000";
+    choice.textSpeed = *speed;
+    return {};
+  }
+  if (key != "large-text" && key != "high-contrast")
+    return "the settings are large-text, high-contrast and text-speed";
+  const std::optional<bool> on = readSwitch(value);
+  if (!on) return key + " takes 0 or 1";
+  (key == "large-text" ? choice.largeText : choice.highContrast) = *on;
+  return {};
+}
 
 // Each line is split at its first '='; keys must match exactly, and a key read twice keeps its
-// last readable value.
-ReadableText parseReadableText(const std::string& text) {
+// last readable value. A message for each line that cannot be used is added to ignored.
+ReadableText readLines(const std::string& text, std::vector<std::string>& ignored) {
   ReadableText choice;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Lines from a file saved with CRLF endings read the same as LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    if (key == "text-speed") {
-      const std::string value = line.substr(equals + 1);
-      if (value == "instant") {
-        choice.textSpeed = 0;
-      } else if (!value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos) {
-        const int percent = std::stoi(value);
-        if (percent >= 10 && percent <= 1000) choice.textSpeed = percent;
-      }
-      continue;
-    }
-    const std::optional<bool> on = readSwitch(line.substr(equals + 1));
-    if (!on) continue;
-    if (key == "large-text") choice.largeText = *on;
-    if (key == "high-contrast") choice.highContrast = *on;
+    const std::string reason = applyLine(line, choice);
+    if (!reason.empty())
+      ignored.push_back("line " + std::to_string(number) + ": " + quoted(line) + " is ignored, " + reason);
   }
   return choice;
+}
+
+}  // namespace
+
+// Says nothing of the lines it ignores: only loadReadableText knows the file to name.
+ReadableText parseReadableText(const std::string& text) {
+  std::vector<std::string> ignored;
+  return readLines(text, ignored);
 }
 
 // Writes all three keys in the form parseReadableText reads, so a saved choice reads back
@@ -138,7 +185,14 @@
          (choice.textSpeed == 0 ? std::string("instant") : std::to_string(choice.textSpeed)) + "\n";
 }
 
-void saveReadableText(const std::string& file, const ReadableText& choice) { keepPlayerFile(file, formatReadableText(choice)); }
+// The state writer says its own failures; having no file to write to is said here.
+void saveReadableText(const std::string& file, const ReadableText& choice) {
+  if (file.empty()) {
+    std::cerr << "The text settings are not kept: there is no config folder for them\n";
+    return;
+  }
+  keepPlayerFile(file, formatReadableText(choice));
+}
 
 std::string readableTextFile() {
   const std::string audio = playerVolumeFile();
@@ -149,7 +203,19 @@
 
 ReadableText loadReadableText(const std::string& file) {
   const auto text = readPlayerFile(file);
-  return text ? parseReadableText(*text) : ReadableText();
+  if (!text) {
+    // Every player starts without the file; one that is there but cannot be read is worth saying.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+      std::cerr << file << " cannot be read: the default text settings are used\n";
+    return ReadableText();
+  }
+  std::vector<std::string> ignored;
+  const ReadableText choice = readLines(*text, ignored);
+  const size_t said = std::min(ignored.size(), kMostSaid);
+  for (size_t i = 0; i < said; ++i) std::cerr << file << ", " << ignored[i] << '\n';
+  if (ignored.size() > said) std::cerr << file << ", further ignored lines: " << ignored.size() - said << '\n';
+  return choice;
 }
 
 // The Ctrl outline contrast and the text speed are passed on every time; keepers are made only
